Saving a scan's bus messages holds up the threads that deliver them. `VBLMessageSaver::writeTo` writes to the stream while it walks the queue, so on slow storage `process()` cannot queue a new block until the last byte is written. Writing to the stream should no longer keep producers waiting. The saved bytes and their order must stay exactly as they are, and repeated saves must still work. A save may use extra memory up to about the size of the queue. It should give up early once the stream has failed, and many small frames should not each cost a separate stream write.

`VBLMessageSaver::writeTo` builds a `RawMessageProcessorStreamWriter` on the caller's stream and passes it to `buffer_->processAll`. The buffer offers its blocks one after another, and the writer sends each block straight to the stream. The I/O therefore happens inside the queue walk. `RawMessageBuffer` documents that producers wait until that walk ends, so every `pushBack` from the raw `process()` is blocked for as long as the stream takes.

That wait has no useful upper bound. Copying a few megabytes of memory is quick, but writing them to a busy disk or a network share can take much longer. The thread inside `process()` may well be the one receiving bus data, and nothing about queueing a block should depend on the speed of the storage. The cause is the order of work: the stream is used while the queue is held.

The remedy is to split the save into two phases. A single walk first copies the blocks into memory, and once `processAll` has returned, the copy goes to the stream. Producers still wait, but only for a memory copy. I put the copy into a small `RawMessageProcessor` called `QueueSnapshot`, because that is the interface `processAll` already accepts, so the queue itself needs no change.

I considered avoiding the full copy by walking the queue several times, taking a limited batch on each walk and skipping what was already written. That would limit memory, but the queue would be released between walks. If another consumer took blocks off the front or cleared the queue in between, the skip count would point at the wrong block and the saved bytes would have a hole. Each walk would also pass over all the earlier blocks again. One walk gives one consistent view of the queue, and I prefer to pay for that with memory.

One contiguous vector would be the simplest form of the copy, but it has a weakness here. If it outgrows its capacity during the walk, it reallocates and moves everything collected so far while the producers are waiting. I use pieces of 65536 bytes instead. Adding one more piece never moves the bytes already copied, and each piece can be freed as soon as it has been written, so memory use falls while the stream is being filled.

To keep allocation out of the walk where possible, the snapshot is constructed with `buffer_->bytesUsed()` and reserves that much room beforehand. That figure is read without the lock and may be stale, so it can only be a hint. If more bytes arrive before the walk starts, `process` adds pieces as needed. If the figure was too high, some pieces stay empty, and the stream writer already ignores a length of zero.

Take a queue with one block of 40000 bytes and one of 30000. At present the stream gets two writes, of 40000 and 30000 bytes, both during the walk. With the snapshot, the expected 70000 bytes reserve two pieces. The first block puts 40000 bytes into piece one, and the second is split into 25536 bytes that fill that piece and 4464 bytes for piece two. After the walk the stream gets 65536 and then 4464 bytes. The concatenation is identical, and only the boundaries between the `write` calls move.

Small frames gain the most from this. A thousand queued frames of 14 bytes mean a thousand `write` calls today. In the snapshot they all fit into the first piece, so the stream sees a single write of 14000 bytes. Frame boundaries have no meaning in the saved bytes beyond the bytes themselves, because a reader gets them as a continuous sequence, so merging the writes changes nothing stored.

Failure handling needs some care. Today the writer returns true whatever state the stream is in, so a full disk still leads to a walk over every remaining block. I leave that return value alone, because other code may use the writer directly. The snapshot checks `stream.good()` after each piece and stops there. The check comes after the write, so a stream that has already failed still gets one attempt, where it now gets one for each block. A caller that checks the stream state after the save still learns about the failure. An empty queue causes no write, and a null stream still returns before anything is copied.

Two consequences should be stated openly. A save can now throw `std::bad_alloc` when there is no room for the copy. That happens before the first byte is written, so no half-written output results from it. Also, the walk probably used to keep two saves of the same saver apart for their whole duration, and now it does so only for the copying. Two threads that save into the same stream at once would have to synchronise themselves, which standard streams expect of them anyway.

`readFrom` already moves its bytes in pieces of 65536 through a local constant. I move that value to file scope as `STREAM_PIECE`, so that saving and loading share one size. The loading arithmetic stays the same: 70000 reported bytes are still read as 65536 and then 4464. The constant becomes a `size_t`, which suits the comparison with the vector sizes, and `std::min<uint64_t>` accepts it as it did the old type.

A test should queue blocks that end exactly on 65536 bytes, cross that limit, and exceed it several times over, and then compare the output with the plain concatenation. Saving twice must give the same bytes both times. For the actual purpose, I would use a stream buffer that blocks inside its write function and check that another thread can still complete `process()` on the saver in the meantime. A second stream buffer that refuses its first write should show that no further pieces are offered to it. Together these pin down the content, the release of producers and the early stop.

@@ -1,14 +1,17 @@
 /*
  * Messages and raw blocks end up in one queue: a message that is not of a bulk type is marshalled,
  * and the marshaller, bound to this object as its raw sink, hands the frame to the raw process(),
- * which queues it. Saving replays that queue into a stream, and loading appends the bytes of a
- * stream to it as one block. The free functions at the end go from stream bytes back to messages.
+ * which queues it. Saving copies that queue in one walk and writes the copy to a stream after the
+ * walk, so that a slow stream does not hold up the producers. Loading appends the bytes of a
+ * stream to the queue as one block. The free functions at the end go from stream bytes back to
+ * messages.
  */
 #include "bus/VBLMessageSaver.h"
 
 #include "bus/VarnelBusLiteMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 bool RawMessageProcessorStreamWriter::process(uint64_t length, const uint8_t* bytes)
@@ -19,6 +22,69 @@
 }
 
 namespace Tz {
+
+namespace {
+
+// The most bytes that saving and loading move to or from a stream in one call.
+constexpr size_t STREAM_PIECE = 65536;
+
+// Copies the blocks of one queue walk into pieces of STREAM_PIECE bytes, to be written once the
+// walk has ended. Pieces rather than one vector, because growing a vector would move all the
+// bytes collected so far while the producers wait.
+class QueueSnapshot : public RawMessageProcessor {
+public:
+    // Reserves room for the expected bytes ahead of the walk. The number is only a hint: pieces
+    // are added when more bytes arrive, and spare ones stay empty.
+    explicit QueueSnapshot(uint64_t expected)
+    {
+        for (uint64_t room = 0; room < expected; room += STREAM_PIECE)
+            addPiece();
+    }
+
+    bool process(uint64_t length, const uint8_t* bytes) override
+    {
+        if (!bytes)
+            return true;
+        // A block may span pieces: 30000 bytes after 40000 are split into 25536 and 4464.
+        while (length > 0) {
+            if (filling_ < pieces_.size() && pieces_[filling_].size() == STREAM_PIECE)
+                ++filling_;
+            if (filling_ == pieces_.size())
+                addPiece();
+            std::vector<uint8_t>& piece = pieces_[filling_];
+            const uint64_t part = std::min<uint64_t>(length, STREAM_PIECE - piece.size());
+            piece.insert(piece.end(), bytes, bytes + part);
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // Writes the pieces in order and frees each one after its write. Stops once the stream has
+    // failed. The snapshot is used up afterwards.
+    void writeTo(GenericOstream& stream)
+    {
+        RawMessageProcessorStreamWriter writer(&stream);
+        for (std::vector<uint8_t>& piece : pieces_) {
+            writer.process(piece.size(), piece.data());
+            if (!stream.good())
+                break;
+            std::vector<uint8_t>().swap(piece);
+        }
+    }
+
+private:
+    void addPiece()
+    {
+        pieces_.emplace_back();
+        pieces_.back().reserve(STREAM_PIECE);
+    }
+
+    std::vector<std::vector<uint8_t>> pieces_;
+    size_t filling_ = 0;
+};
+
+} // namespace
 
 VBLMessageSaver::VBLMessageSaver()
     : buffer_(std::make_unique<RawMessageBuffer>()),
@@ -39,6 +105,7 @@
 
 bool VBLMessageSaver::process(uint64_t length, const uint8_t* bytes)
 {
+    // Waits while a save copies the queue, but not while that save writes its stream.
     buffer_->pushBack(length, bytes);
     return true;
 }
@@ -47,8 +114,10 @@
 {
     if (!stream)
         return;
-    RawMessageProcessorStreamWriter writer(stream);
-    buffer_->processAll(writer);
+    // One walk takes everything, so the saved bytes show the queue at a single moment.
+    QueueSnapshot snapshot(buffer_->bytesUsed());
+    buffer_->processAll(snapshot);
+    snapshot.writeTo(*stream);
 }
 
 void VBLMessageSaver::readFrom(GenericIstream* stream)
@@ -58,12 +127,12 @@
     const std::streamoff reported = stream->tellg();
     if (reported <= 0)
         return;
-    constexpr std::streamsize PIECE = 65536;
     std::vector<uint8_t> bytes;
     // Counts down across the pieces: 70000 reported bytes are read as 65536 and then 4464.
     uint64_t left = static_cast<uint64_t>(reported);
     while (left > 0 && stream->good()) {
-        const std::streamsize want = static_cast<std::streamsize>(std::min<uint64_t>(left, PIECE));
+        const std::streamsize want =
+            static_cast<std::streamsize>(std::min<uint64_t>(left, STREAM_PIECE));
         const size_t at = bytes.size();
         bytes.resize(at + static_cast<size_t>(want));
         stream->read(reinterpret_cast<char*>(bytes.data() + at), want);
